The printed times of a comparison are hard to judge. Each line holds only bare seconds: it shows neither the median nor the scatter, and it does not mention failed runs, so it is simply shorter. The failure message does not say which run it means. Without the printed times, nothing warns that a median comes from scattered runs.

Wanted: each printed line also gives the median, the spread and range where there are several times, and any failures, in aligned columns, with far-off times marked and explained. Failure messages name the run. After the runs, stderr warns of contenders whose typical deviation exceeds 5 % of their median.

At present printTimes writes a contender's name in a field of ten characters, then every entry of c.seconds with three decimals, then a newline. That is all a reader gets. The reports are built from medians, yet the median does not stand beside the times it comes from, so anyone who wants to know whether a difference between two contenders means something has to do the statistics by eye.

The handling of failures makes this worse. When a.ok is false, alternate increments c.failures, writes the contender's name and the place's label to stderr and continues, so no time reaches c.seconds for that run. The printed line then has one number fewer than its neighbours and does not say why. The numbers after the gap also move one position to the left, and the message on stderr does not say which run was lost.

The third gap concerns callers that never print the times. copy_bench calls printTimes only when showTimes is set, and size_study goes on from alternate to its medians. In both cases a median of widely scattered times looks exactly like a solid one. The warning therefore belongs in alternate, which every timed comparison goes through, and not only in the printed list.

For the measure of scatter I take the median of the distances from the median. The standard deviation is the obvious alternative, but a single slow run inflates it, and then the run that ought to be pointed out hides behind the figure it has distorted. The reports already rely on medians for the same reason, and the existing median function can do both steps. The fastest and slowest times still deserve a place on the line, because the spread deliberately ignores extremes.

Two decisions rest on that measure. A contender is unsteady when its spread is more than 5 % of its median. A single time stands out when its distance from the median is greater than both five spreads and 5 % of the median. The second bound matters for very even series: if the spread is almost zero, five spreads are almost zero too, and harmless differences of a millisecond would be marked. Both limits are a matter of judgement, so they become named constants near the top of the file.

Take a contender named copy with the times 0.500, 0.510, 0.505, 0.900 and 0.495. Today its line shows those five numbers and nothing else. The median is 0.505 and the distances are 0.005, 0.005, 0, 0.395 and 0.010, so the spread is 0.005, which is 1.0 % of the median. The limit for a single time is the larger of 0.025 and 0.02525, so only 0.900 gets an asterisk. The line then ends in "median 0.505, spread 1.0 %, 0.495 to 0.900". No warning follows, because the median is sound despite the one slow run.

Now take dd on a place labelled ext4 with four runs, where the second run fails and the others take 0.500, 0.600 and 0.700. Today stderr says "dd failed on ext4" and the line shows three numbers. With the change the message is "dd failed on ext4, run 2 of 4", and the line ends in "median 0.600, spread 16.7 %, 0.500 to 0.700, 1 failed". No time is marked, since the largest distance is 0.1 and five spreads are 0.5. Because 16.7 % is above the limit, alternate also writes "dd is unsteady on ext4: median 0.600 s, spread 16.7 %" to stderr.

Short series need care. With no successful run the median is NAN, as the comment at the head of the file says, and any comparison with NAN is false, so such a contender is neither marked nor warned about. Its line says "no time" instead of printing a NAN. With one time the spread would be zero, which looks like perfect steadiness although nothing was compared, so the spread and the range appear only from two times on. With two times both distances are equal, so neither can stand out, but the pair can still be unsteady.

The layout has to change along with the content. A name longer than ten characters pushes its own numbers out of line, and a line shortened by a failure would put its median under another line's times. So I take the widest name, with ten as the minimum, and the largest number of times, and pad every line to those. Each time gets a fixed width with one position for the asterisk. When at least one time is marked, a closing line explains the asterisk; otherwise that line is left out. Each contender still has exactly one line, in run order, as the declaration of printTimes promises.

It would be tidier to print a placeholder in the column of the failed run, but Contender holds only the successful times and a count of failures. Storing a NAN in c.seconds would spoil the medians that other files compute from it, and a new member would mean changing the header. Giving the run number in the failure message supplies the same information and leaves the data as it is.

The warning comes after the last run, once alternate has removed the copy, so it costs no measured time. It goes to stderr like the failure message, which keeps standard output as it was for callers that do not print the times. An interrupt is thrown as an exception out of the loop, so a series that was cut short is not judged. The recorded vectors, the failure count and the order of the runs are not touched, so the callers' medians keep their values.

A test can call alternate with contenders that sleep or fail on purpose, but fixed Contender vectors passed to printTimes are more reliable. I would pin down the two examples above, an empty series with a failure, a single time, and a name longer than ten characters next to a short one. It is also worth checking that nearly identical times get no asterisk. Anything that reads the old line format by script would have to be adapted; the output is probably meant only for people, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Times contenders against each other under equal conditions and offers the medians and lookups
  * that reports are made from. alternate drives it: for each turn it calls coldStart, times one
  * contender's copy and files the result in that contender's own vectors. Medians are worked out
- * from those vectors on demand, so they are NAN until a run has succeeded.
+ * from those vectors on demand, so they are NAN until a run has succeeded. How steady the times
+ * are is worked out the same way: printTimes shows it, and alternate warns when it is poor.
  */
 #include "bench/runs.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 #include "measure/copy/file_copy.h"
 
 namespace bench {
+
+// A contender is unsteady when its spread is more than this share of its median.
+constexpr double kUnsteadyShare = 0.05;
+// A single time stands out when it is further from the median than this many spreads, and than
+// the share above: in a very even series a millisecond would be many spreads.
+constexpr double kStandsOutSpreads = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,6 +46,36 @@
 const Contender* find(const std::vector<Contender>& all, std::string_view name) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const Contender& c) { return c.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Without any time both are NAN, and every comparison with them is false.
+struct Steadiness {
+    double middle = NAN;  // the median
+    double spread = NAN;  // the median distance from it, which one odd run hardly moves
+    double share() const { return spread / middle; }
+    bool unsteady() const { return share() > kUnsteadyShare; }
+    bool standsOut(double t) const {
+        return std::abs(t - middle) > std::max(kStandsOutSpreads * spread, kUnsteadyShare * middle);
+    }
+};
+
+// 1, 2, 3, 10 has the median 2.5, the distances 1.5, 0.5, 0.5, 7.5 and so the spread 1.
+Steadiness steadinessOf(const std::vector<double>& times) {
+    const double middle = median(times);
+    std::vector<double> distances;
+    distances.reserve(times.size());
+    for (const double t : times) distances.push_back(std::abs(t - middle));
+    return {middle, median(std::move(distances))};
+}
+
+// On stderr like the failures, so that it is seen where the single times are not printed.
+void warnOfUnsteady(const Place& place, const std::vector<Contender>& all) {
+    for (const Contender& c : all) {
+        const Steadiness steadiness = steadinessOf(c.seconds);
+        if (!steadiness.unsteady()) continue;
+        std::fprintf(stderr, "%s is unsteady on %s: median %.3f s, spread %.1f %%\n", c.name.c_str(),
+                     place.label.c_str(), steadiness.middle, steadiness.share() * 100);
+    }
 }
 }  // namespace
 
@@ -72,11 +110,34 @@
 }
 
 void printTimes(const std::vector<Contender>& all) {
+    // Padded to the longest name and the most times, so that the medians stand under each other
+    // even where a failed run left a line short.
+    std::size_t width = 10, columns = 0;
     for (const Contender& c : all) {
-        std::printf("    %-10s", c.name.c_str());
-        for (const double t : c.seconds) std::printf(" %.3f", t);
+        width = std::max(width, c.name.size());
+        columns = std::max(columns, c.seconds.size());
+    }
+    bool marked = false;
+    for (const Contender& c : all) {
+        const Steadiness steadiness = steadinessOf(c.seconds);
+        std::printf("    %-*s", int(width), c.name.c_str());
+        for (const double t : c.seconds) {
+            const bool far = steadiness.standsOut(t);
+            marked = marked || far;
+            std::printf(" %7.3f%c", t, far ? '*' : ' ');
+        }
+        for (std::size_t k = c.seconds.size(); k < columns; ++k) std::printf("%9c", ' ');
+        if (c.seconds.empty()) std::printf("  no time");
+        else std::printf("  median %.3f", steadiness.middle);
+        // A single time has nothing to differ from: a spread of 0 would look like steadiness.
+        if (c.seconds.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            std::printf(", spread %.1f %%, %.3f to %.3f", steadiness.share() * 100, *fastest, *slowest);
+        }
+        if (c.failures > 0) std::printf(", %d failed", c.failures);
         std::printf("\n");
     }
+    if (marked) std::printf("    * far from the contender's median\n");
     std::fflush(stdout);
 }
 
@@ -97,7 +158,9 @@
             stopIfInterrupted();
             if (!a.ok) {
                 ++c.failures;
-                std::fprintf(stderr, "%s failed on %s\n", c.name.c_str(), place.label.c_str());
+                // The times close up over the gap, so only this tells which run is missing.
+                std::fprintf(stderr, "%s failed on %s, run %d of %d\n", c.name.c_str(), place.label.c_str(), run + 1,
+                             runs);
                 continue;
             }
             c.seconds.push_back(took);
@@ -107,6 +170,7 @@
         }
     }
     ::unlink(copy.c_str());
+    warnOfUnsteady(place, all);
 }
 
 }  // namespace bench
